GetColumnsJoin::Get spells out the same column query twice, once for the table object types and once for OLAP types 23 and 24. The OLAP copy also picks its names through four separate conditionals, so it is hard to read what a cube or a dimension query says, and a correction to one copy is easily missed in the other. The shared query should be written in one place, with the names for 23 and 24 readable at a glance. The SQL sent for these types must stay exactly the same.

Get builds one SQL text per group of object types. The table types take their names from GetObjectKindTables, while types 23 and 24 hard-code theirs. Side by side, the two texts have the same skeleton: select one column, join the header table on the two _obj_key columns, compare the upper-cased name with a literal, and order by the column table's _order column. They differ in the table names, the prefixes, two column names and one extra condition on oo_type_key.

The OLAP branch is the harder one to read. It sets a cube flag and then consults it in the SELECT, FROM, ON and ORDER BY lines. To know what a dimension query looks like, I have to take the second alternative of four conditionals and assemble the text in my head. Nothing ties those four choices together either, so a slip in one of them would pair a cube column with a dimension table and still compile.

The names already follow the pattern that ObjectKindTables describes. For type 23 the column table is qv_olap_mgp_mea with prefix omm, and the header table is qv_obj_object with prefix oo; for 24 the column side becomes qv_olap_dim_att with oda. So I can write the query once in a local function, WriteColumnsQuery, that takes an ObjectKindTables and the two suffixes that vary. Those are _col_name and _table_name for the table types, _name and _name for 23, and _att_name and _name for 24. A new struct holding complete column names would also work, but it would repeat each prefix several times and largely duplicate a type that exists.

The type condition needs care. For 23 and 24 it keeps out an object of the same name but of another type, as the comment above that branch says, whereas the table types have no such condition today. I pass the type key as a std::optional that is empty by default, and only the OLAP calls supply it. Adding the condition for table types would change their SQL and would assume a _type_key column in their header tables, which I have no grounds for.

I do not want to make GetObjectKindTables return the OLAP names instead. It deliberately gives empty names for those types, and the row's binding label is documented as having an empty prefix for them. For that reason the OLAP names go straight into the call, and columnPrefix keeps the value it has now. I keep the whole result in tables and bind the four names to it by reference, so code further down that uses those names should still compile unchanged. The source-mapping branch stays separate, because its comment says those tables have no column order of their own, so the shared ORDER BY does not fit it.

Take type 23 and the name Sales, with an empty table prefix. The present lines give SELECT omm_name, FROM qv_olap_mgp_mea, JOIN qv_obj_object, ON omm_obj_key = oo_obj_key, WHERE UPPER(oo_name) = UPPER('Sales'), AND oo_type_key = 23, ORDER BY omm_order. The new lines put the same text together from omm, oo and the suffixes, including the two leading spaces before ON and AND. For type 24 the select column is oda_att_name and the order is oda_order, both before and after. StatementText still refuses a plain std::wstring, so prefixes go in through c_str() and the object name only as a Literal.

Since the aim is identical SQL, a test should compare complete texts, line breaks included, for one table type, for 23 and for 24. The table-type case should also show that no type condition appears. A name containing a single quote is worth running through both paths, to confirm that it still arrives as an escaped literal.

@@ -5,10 +5,33 @@
 #include "rdbms/ExceptionBase.h"
 #include "rdbms/ObjectTypeTables.h"
 
+#include <optional>
 #include <string>
 
 namespace Quorvelant::Dao
 {
+namespace
+{
+// The columns query of the table types and the OLAP types. The suffixes complete the names of the selected
+// column and of the header table's name column; like the tables they are fixed names, never a caller's text.
+// A typeKey is given where the header table holds objects of other types too.
+void WriteColumnsQuery(StatementText& sql, const ObjectKindTables& tables, const wchar_t* columnSuffix,
+                       const wchar_t* nameSuffix, const std::wstring& objectName,
+                       std::optional<std::int32_t> typeKey = std::nullopt)
+{
+    const wchar_t* column = tables.columnPrefix.c_str();
+    const wchar_t* header = tables.headerPrefix.c_str();
+    sql << L"SELECT " << column << columnSuffix << L"\n"
+        << L"FROM " << Table{tables.columnTable.c_str()} << L"\n"
+        << L"JOIN " << Table{tables.headerTable.c_str()} << L"\n"
+        << L"  ON " << column << L"_obj_key = " << header << L"_obj_key\n"
+        << L"WHERE UPPER(" << header << nameSuffix << L") = UPPER(" << Literal{objectName} << L")\n";
+    if (typeKey)
+        sql << L"  AND " << header << L"_type_key = " << *typeKey << L"\n";
+    sql << L"ORDER BY " << column << L"_order";
+}
+} // namespace
+
 GetColumnsJoin::GetColumnsJoin(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
     : RepositoryTable(std::move(context), std::move(statement), "GetColumnsJoin")
 {
@@ -17,29 +40,23 @@
 RowSet<GetColumnsRow> GetColumnsJoin::Get(std::int32_t objectType, const std::wstring& objectName)
 {
     // The OLAP types and the unknown ones get empty names; their branches below say what they read.
-    const auto [columnTable, columnPrefix, headerTable, headerPrefix] = GetObjectKindTables(objectType);
+    const ObjectKindTables tables = GetObjectKindTables(objectType);
+    const auto& [columnTable, columnPrefix, headerTable, headerPrefix] = tables;
 
     StatementText sql = NewStatementText();
     if (Rdbms::IsTableObjectType(objectType))
     {
-        sql << L"SELECT " << columnPrefix.c_str() << L"_col_name\n"
-            << L"FROM " << Table{columnTable.c_str()} << L"\n"
-            << L"JOIN " << Table{headerTable.c_str()} << L"\n"
-            << L"  ON " << columnPrefix.c_str() << L"_obj_key = " << headerPrefix.c_str() << L"_obj_key\n"
-            << L"WHERE UPPER(" << headerPrefix.c_str() << L"_table_name) = UPPER(" << Literal{objectName} << L")\n"
-            << L"ORDER BY " << columnPrefix.c_str() << L"_order";
+        WriteColumnsQuery(sql, tables, L"_col_name", L"_table_name", objectName);
     }
     // Another object of the same name but of another type has no measures or attributes of its own to give.
     else if (objectType == 23 || objectType == 24)
     {
-        const bool cube = objectType == 23;
-        sql << L"SELECT " << (cube ? L"omm_name" : L"oda_att_name") << L"\n"
-            << L"FROM " << Table{cube ? L"qv_olap_mgp_mea" : L"qv_olap_dim_att"} << L"\n"
-            << L"JOIN " << Table{L"qv_obj_object"} << L"\n"
-            << L"  ON " << (cube ? L"omm_obj_key" : L"oda_obj_key") << L" = oo_obj_key\n"
-            << L"WHERE UPPER(oo_name) = UPPER(" << Literal{objectName} << L")\n"
-            << L"  AND oo_type_key = " << objectType << L"\n"
-            << L"ORDER BY " << (cube ? L"omm_order" : L"oda_order");
+        if (objectType == 23)
+            WriteColumnsQuery(sql, {L"qv_olap_mgp_mea", L"omm", L"qv_obj_object", L"oo"}, L"_name", L"_name",
+                              objectName, objectType);
+        else
+            WriteColumnsQuery(sql, {L"qv_olap_dim_att", L"oda", L"qv_obj_object", L"oo"}, L"_att_name", L"_name",
+                              objectName, objectType);
     }
     // The mapping tables keep no column order of their own: each mapping's columns come in the order of the
     // parent columns they belong to.
